The drag tests on the results graph let wrong pulse heights pass. They ignore the undragged pulse's height, and the refused concentration drag past the other pulse checks no height. Both heights should be verified after secretion-panel drags and refused concentration-panel drags, so a mixed-up or lost height fails.

Both drag tests start from two pulses, one at 60 with log height 0.5 and one at 130 with 0.3. In the secretion panel, the loop compares both positions with c.moved, but compares only L(model(), 1) with c.L1. In the concentration panel, the loop over the two refusals also reads only L(model(), 1). The final refused drag, to 150 at level 0, checks the result and the positions but no height, although the comment above the loop says that the pulse keeps its height at the new position, unsorted. That drag is the one where order matters: it leaves 145 in front of 130, while both loop cases end at 67 and 130, which are in order anyway.

Take the drag from 65 to 150 at level 0. If the editor left the positions at 145 and 130 but exchanged the heights to 0.3 and 0.5, the present checks would pass. With both heights read, L(model(), 1) must be 0.5 and L(model(), 2) must be 0.3, so the exchange fails. In the secretion panel, suppose the pulse at 130 is dragged to 40 and the sort writes 0.3 into both places. The height of the first pulse is right, so the test passes today; expecting 0.5 for the second pulse catches it.

I fold the last refusal into the existing loop instead of copying the height checks below it, because it makes the same claim as the other two. The refusal struct then needs the release X and the expected position, since 72 leads to 67 and 150 leads to 145. In the secretion loop, the undragged pulse follows from the press: a press at 60 leaves the pulse of 0.3 alone, and any other press in that loop probably falls on the pulse at 130 and leaves 0.5. A conditional therefore says this without another column in the case table.

The height of the undragged pulse can be compared exactly, because a drag has no reason to recompute it and a sort only moves it. The dragged pulse in the secretion panel keeps its 1.0E-12 tolerance, since its height may be scaled through a logarithm. The program's declaration of edit_model_on_graph says that a refused edit leaves the model as it was except for a moved pulse's position, so exact values of 0.5 and 0.3 are right for all three refusals. The comment has to name the third case and speak of both pulses.

@@ -255,6 +255,8 @@
     EXPECT_EQ(edit_model_on_graph(state, c.press, c.release), c.edit) << c.release.x;
     EXPECT_EQ(positions(model()), c.moved) << c.release.x;
     EXPECT_NEAR(L(model(), 1), c.L1, 1.0E-12) << c.release.x;
+    // The pulse that was not dragged is second in every case and keeps its height.
+    EXPECT_EQ(L(model(), 2), c.press.x == 60.0f ? 0.3 : 0.5) << c.release.x;
   }
 }
 
@@ -271,21 +273,22 @@
   EXPECT_NEAR(model_at_points(model())[6].FX1, C0 + 3.0f, 2.0E-5 * (C0 + 3.0f));
 
   struct refusal {
-    float press_y, release_y;
-  };
-  // On the curve without the pulse, and a drag down by more than the height
-  // accounts for: the pulse keeps its height at the new position, unsorted.
-  for (const refusal& c : {refusal{12.0f, C0}, refusal{1000.0f, C0 + 0.5f}}) {
+    float press_y, release_x, release_y;
+    double moved_to;
+  };
+  // On the curve without the pulse, a drag down by more than the height
+  // accounts for, and a release at 0 past the other pulse: both pulses keep
+  // their heights, the dragged one at its new position, unsorted.
+  for (const refusal& c : {refusal{12.0f, 72.0f, C0, 67.0}, refusal{1000.0f, 72.0f, C0 + 0.5f, 67.0},
+                           refusal{12.0f, 150.0f, 0.0f, 145.0}}) {
     use({{60.0, 0.5}, {130.0, 0.3}});
-    EXPECT_EQ(edit_model_on_graph(state, at(kConcentration, 65.0f, c.press_y), at(kConcentration, 72.0f, c.release_y)),
+    EXPECT_EQ(edit_model_on_graph(state, at(kConcentration, 65.0f, c.press_y),
+                                  at(kConcentration, c.release_x, c.release_y)),
               graph_edit::kRefused);
-    EXPECT_EQ(positions(model()), (std::vector<double>{67.0, 130.0}));
+    EXPECT_EQ(positions(model()), (std::vector<double>{c.moved_to, 130.0}));
     EXPECT_EQ(L(model(), 1), 0.5);
-  }
-  use({{60.0, 0.5}, {130.0, 0.3}});
-  EXPECT_EQ(edit_model_on_graph(state, at(kConcentration, 65.0f, 12.0f), at(kConcentration, 150.0f, 0.0f)),
-            graph_edit::kRefused);
-  EXPECT_EQ(positions(model()), (std::vector<double>{145.0, 130.0}));
+    EXPECT_EQ(L(model(), 2), 0.3);
+  }
 }
 
 TEST_F(GraphEdit, TheStripsSetTheBasalSecretionAndTheConcentrationAtTimeZero) {
